The tests check Quiran's published parameters and its parameter tree separately, and no test states how the two relate. Seven parameters, from FG_TRANSFER_LEN to FG_APC_STOP_TIMEOUT, have no node in any port's tree, but a reader can only learn that by comparing two long tables by hand.

Please add a test that names those seven, and that requires every other tabled parameter to have exactly one node on each of the four ports. The tree should hold no node that belongs to no parameter. A host that looks up a parameter's node by id depends on this, so a failure should name the parameter concerned.

The test EveryPortHasNineteenCategoriesAndSeventyFiveNodesAsTabled fetches the root of each port, puts the top categories into creation order and collects the nodes below them with collect. That shows each port has the tabled nodes, but it says nothing about which published parameter has a node. The relation exists only as a difference between two tables: 75 nodes on one side and the rows of registry on the other. Anyone who wants to know why the numbers differ has to match ids by hand.

The relation matters to a host. publishedNode in the shared test support does what a host would do: it searches a port's tree for an id and throws when there is no node. A parameter that loses its node becomes unreachable that way even though its name and id still resolve. Conversely, a second node with the same id would be hidden, because such a search stops at the first match. I want one test that says outright which parameters are without a node, and that counts the matches for the rest.

The new test needs the same flat list of nodes that the existing test builds inside its port loop. Copying those lines would leave two versions of the slightly subtle step that inserts each category at the front. I therefore move that step into a helper, portNodes, which takes the root and returns the path and node pairs. It also sets the category count through a reference, because the existing test still needs that number. The helper sets categories to zero itself, so a caller cannot carry a count over from the previous port.

The order of the list stays what the table comparison needs. For a root chain that reads Miscellaneous, Camera Simulator, Output Format, Noise Filter, Trigger, ROI, Camera, the present loop produces roots with Camera first and Miscellaneous last, then collects in that order. portNodes runs the same two loops on the same chain, so the existing test receives the same nodes and the same count as before. The new test does not depend on the order of the nodes, but sharing the helper costs it nothing.

I considered using publishedNode for the new check, since it already finds a node by id. It does not fit, because it throws on the seven parameters without a node and cannot notice a duplicate. Counting with std::count_if over the collected list handles both cases, and it only needs the algorithm header. I also considered a flag in each row of registry, but that would touch every row of a long table to record something that holds for seven of them. A short list of names in the test is easier to read.

Two inputs show how the check behaves. For FG_TRANSFER_LEN no node carries the id, so found is 0 and the name goes into missing, where the comparison with withoutNode expects it. For the input debounce, id 300204, one node matches, so found is 1 and nothing is recorded. If that node vanished from a port, its name would appear in missing and the comparison would fail with the name in the message. If it appeared twice, found would be 2 and the expectation would print row.name. Today no check states either of these expectations in terms of the parameter.

Those counts leave one gap: a node whose id belongs to no parameter. The last expectation closes it by requiring the nodes and the missing names together to equal the number of rows in registry. With 75 nodes and seven missing names, that means 82 rows. As every row outside the list has exactly one node, a stray node would push the sum too high.

The environment needs the same care as in the tree test. VELM_ENABLE_DRA and VELM_ENABLE_DKELA can probably add further parameters and nodes at start-up, so the new test unsets both before it starts the applet. It runs over all four ports with SCOPED_TRACE, so a failure also tells which port differs. A null root stops the test through ASSERT_NE before anything is collected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -617,6 +618,23 @@
   }
 }
 
+// Every parameter node of the port with this root, in creation order with its
+// path; `categories` receives the number of categories.
+std::vector<std::pair<std::string, const ParameterNode*>> portNodes(const ParameterNode* root, int& categories) {
+  std::vector<const ParameterNode*> roots;
+  // Inserting each category at the front reverses the next-linked list into creation order, so
+  // Camera comes first as in the table.
+  for (const ParameterNode* category = root; category != nullptr; category = category->next) {
+    roots.insert(roots.begin(), category);
+  }
+  std::vector<std::pair<std::string, const ParameterNode*>> nodes;
+  categories = 0;
+  for (const ParameterNode* category : roots) {
+    collect(category, "", nodes, categories);
+  }
+  return nodes;
+}
+
 // For each of the 4 ports, walks the whole tree and compares it node by node with nodeRows. It
 // then checks the exact bits of the frame-rate minimum and the unit bytes of the debounce node.
 TEST_F(QuiranTables, EveryPortHasNineteenCategoriesAndSeventyFiveNodesAsTabled) {
@@ -634,17 +652,8 @@
     const std::vector<std::string> chain = rootChain(root);
     EXPECT_EQ(chain, (std::vector<std::string>{"Miscellaneous", "Camera Simulator", "Output Format", "Noise Filter",
                                                "Trigger", "ROI", "Camera"}));
-    std::vector<const ParameterNode*> roots;
-    // Inserting each category at the front reverses the next-linked list into creation order, so
-    // Camera comes first as in the table.
-    for (const ParameterNode* category = root; category != nullptr; category = category->next) {
-      roots.insert(roots.begin(), category);
-    }
-    std::vector<std::pair<std::string, const ParameterNode*>> nodes;
     int categories = 0;
-    for (const ParameterNode* category : roots) {
-      collect(category, "", nodes, categories);
-    }
+    const auto nodes = portNodes(root, categories);
     // 7 top categories plus 12 below Trigger: Trigger Input with its External, Software Trigger
     // and Statistics, then Sequencer, Queue, both pulse form generators, Camera Action Command,
     // Digital Output with its Statistics, and Output Event.
@@ -699,6 +708,37 @@
   }
 }
 
+// Seven parameters are published without a node; each of the others has
+// exactly one in the tree of every port.
+TEST_F(QuiranTables, AllButSevenParametersHaveOneNodeInEveryPort) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& session = start().started();
+  const std::vector<std::string> withoutNode = {"FG_TRANSFER_LEN", "FG_NR_OF_PROCESSES", "FG_NR_OF_DMAS",
+                                                "FG_NR_OF_CAMS",   "FG_DMA_PORT",        "FG_CAM_PORT",
+                                                "FG_APC_STOP_TIMEOUT"};
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
+    ASSERT_NE(root, nullptr);
+    int categories = 0;
+    const auto nodes = portNodes(root, categories);
+    std::vector<std::string> missing;
+    for (const RegistryRow& row : registry) {
+      const auto found =
+          std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node.second->id == row.id; });
+      if (found == 0) {
+        missing.emplace_back(row.name);
+      } else {
+        EXPECT_EQ(found, 1) << row.name;
+      }
+    }
+    EXPECT_EQ(missing, withoutNode);
+    // With one node per remaining row, a higher sum means a node that belongs to no parameter.
+    EXPECT_EQ(nodes.size() + missing.size(), std::size(registry));
+  }
+}
+
 // Entries in display order; the colour formats and the one output format.
 TEST_F(QuiranTables, TheColourFormatsAndTheAreaTriggerModesAreTheEntries) {
   AppletSession& session = start().started();
